Scenes in the build list can be loaded by name or index, but not by the file path that a loaded scene reports through `path()`. Code that keeps that path, such as "scenes/Game.scene.json", gets a "not in the build list" error. Blocking and asynchronous loads should accept the path as well, and the loaded scene should have the same name, path and build index as when loaded by name.

`BuildIndexOf` compares its argument with the listed names and nothing else. A `Scene` carries both a name and a path, and for a build-list load that path is what `SceneFilePath` produces. With a build list of Boot and Game, `BuildIndexOf("Game")` returns 1, but `BuildIndexOf("scenes/Game.scene.json")` returns -1. Both `LoadFromBuildList` and `LoadSceneAsync` treat -1 as an unknown scene and log that it is not in the build list, although the string identifies a listed scene exactly.

The natural place to accept the path is `BuildIndexOf`, because both kinds of load already ask it whether a scene is known. It can compare the argument with `SceneFilePath(names[i])` as well as with `names[i]`, provided `SceneFilePath` is defined above it. I prefer this to cutting the "scenes/" prefix and the ".scene.json" suffix off the argument, since that would write the path format down a second time, and the two could drift apart. A path can't be mistaken for a name, because listed names are not allowed to contain separators. The extra string built per entry should not matter for a list this short, next to reading and parsing a scene file.

Finding the index is only half of the work. `LoadFromBuildList` goes on to build the file path from the string it was given, so a path passed straight through would become "scenes/scenes/Game.scene.json.scene.json". The function therefore has to continue with the listed name at the index it found. I take a copy of that name, because callbacks that run during the load could cause the build list to be read again, which would leave a reference dangling. The error for an unknown scene still quotes what the caller passed, as that is the string the caller will search for.

`LoadSceneAsync` needs the same treatment when it fills `pending.name`. The later steps probably derive the file path and the scene's name from that field, so storing the listed name there lets them carry on as they are. The index from the first check can be kept and used for this, which avoids a second search.

Loads by name keep their results: "Game" still gives index 1, and a name listed twice still resolves to the lower index, as does its path. The match is exact, so "Levels/Game" and "scenes/game.scene.json" still give -1 with this list. The empty string also gives -1, since listed names are not empty and neither are their paths. Tests should load a listed scene by its path with `LoadScene` and with `LoadSceneAsync`, and check that `name()` is "Game", `path()` is "scenes/Game.scene.json" and `buildIndex()` is 1. Another case should check that the path of an unlisted scene is refused even when the file exists, so that the build list still decides what can be loaded.

@@ -155,17 +155,20 @@
     return list.names;
 }
 
+std::string SceneFilePath(const std::string& name) { return "scenes/" + name + ".scene.json"; }
+
+// Takes a scene's name or its file path as Scene::path() gives it: "Game" and
+// "scenes/Game.scene.json" find the same entry. The two can't be confused, since IsSceneName keeps
+// separators out of the listed names.
 // The first match wins, so a name listed twice gets the lower index. That holds for loads by index
 // too, since they are passed on by name.
-int BuildIndexOf(std::string_view name) {
+int BuildIndexOf(std::string_view nameOrPath) {
     const auto& names = BuildNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i);
+        if (names[i] == nameOrPath || SceneFilePath(names[i]) == nameOrPath) return static_cast<int>(i);
     }
     return -1;
 }
-
-std::string SceneFilePath(const std::string& name) { return "scenes/" + name + ".scene.json"; }
 
 // [SECTION] Carrying out loads and unloads -----------------------------------------------
 
@@ -253,12 +256,15 @@
     return Activate(name, path, buildIndex, *description, errors, mode, operation);
 }
 
-Scene* LoadFromBuildList(const std::string& name, LoadSceneMode mode) {
-    const int index = BuildIndexOf(name);
+Scene* LoadFromBuildList(const std::string& nameOrPath, LoadSceneMode mode) {
+    const int index = BuildIndexOf(nameOrPath);
     if (index < 0) {
-        Log::Error(Tagged("LoadScene", "scene '" + name + "' is not in the build list (" + kBuildListFile + ")"));
-        return nullptr;
-    }
+        Log::Error(Tagged("LoadScene", "scene '" + nameOrPath + "' is not in the build list (" + kBuildListFile + ")"));
+        return nullptr;
+    }
+    // From here on the listed name is used, whichever form was asked for. It is a copy, because
+    // callbacks run by the load may cause the list to be read again.
+    const std::string name = BuildNames()[static_cast<std::size_t>(index)];
     const std::string path = SceneFilePath(name);
     auto text = SceneFile::ReadFile(Application::dataPath() + "/" + path);
     if (!text) {
@@ -421,7 +427,8 @@
     auto task = std::make_shared<LoadTask>();
     // An unknown name fails here without entering the queue. A listed name whose file is missing
     // fails later, in the Read step.
-    if (BuildIndexOf(name) < 0) {
+    const int index = BuildIndexOf(name);
+    if (index < 0) {
         Log::Error(Tagged("LoadSceneAsync", "scene '" + std::string(name) + "' is not in the build list (" +
                                                 kBuildListFile + ")"));
         task->Finish(false);
@@ -431,7 +438,8 @@
     // The queue and the caller share the task, so the load goes on even if the caller drops its
     // pointer.
     pending.load = task;
-    pending.name = std::string(name);
+    // The listed name and not the argument, which may be the scene's path.
+    pending.name = BuildNames()[static_cast<std::size_t>(index)];
     pending.mode = mode;
     S().queue.push_back(std::move(pending));
     EnsureHook();
